When a test's child process fails to finish normally, the fixture hardly says why. A failed start, a crash by signal and a kill on timeout all give exit code -1, and a timed-out run also loses the stderr and log output it had already written. If waiting for the child fails, the run even looks like a success with exit code 0. Pack just returns an empty string when packing fails. We want such runs to return -1 with a readable reason in their stderr text, timed-out runs to keep their output, and packing failures to be reported on the test's own stderr.

`Run` has four ways to end without a usable exit code, and at present they are hard to tell apart. If `posix_spawn` returns non-zero, the function returns the fresh `InstallerRun` at once. If the deadline passes, it kills and reaps the child and returns the same untouched result. If a signal ends the child, `WIFEXITED` is false and `exitCode` simply stays at -1. The fourth way is worse, because it does not even give -1.

That fourth case is a failing `waitpid`. The loop condition is `waitpid(pid, &status, WNOHANG) == 0`, so a return of -1 leaves the loop just as a reaped child does. `status` was initialised to 0 and a failed call does not fill it in. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. This should be rare, for example when SIGCHLD is ignored in the test process and the call ends in ECHILD, but a false success is the wrong default for a test helper.

The timeout case is the one that costs the most time in practice. A child that hangs has often already written something to stderr or its log that shows where it stopped. That output is sitting in `errPath` and under the private home when the child is killed, yet the early `return run;` skips both reads. The person looking at the failing assertion gets -1 and two empty strings.

Take a child that writes `waiting for lock` to stderr without a newline and then hangs, run with `timeoutMs` set to 500. Today the result is `exitCode` -1 with an empty `stderrText` and an empty `logText`. With the new code `exitCode` is still -1, but `stderrText` is `waiting for lock`, a newline, and then `[fixture] killed after 500 ms` with its own newline. Execution then goes on to the log collection, so whatever the child logged is returned as well.

For a path that does not exist, `posix_spawn` normally returns ENOENT. Today that gives the same -1 and empty texts as the timeout. Afterwards `stderrText` is `[fixture] posix_spawn failed: No such file or directory` plus a newline, assuming the usual English text from `strerror`. I pass `rc` to `strerror` and not `errno`, because `posix_spawn` reports its error through the return value. Nothing is read back in this case, since no child has run.

I considered adding a field to `InstallerRun` for the reason. That type is declared in the header, which tests include, and each test would then have to print the new field before anyone benefited. `stderrText` is already the natural thing to print when a run goes wrong, so putting the reason there needs no change in any caller. The price is that the text is no longer purely the child's, so the line starts with `[fixture]` to mark whose it is, and the comments say so.

The line is written only when `exitCode` is -1. A child that exits by itself, with 0 or any other code, gets exactly the stderr text that was read from the file. That matters because tests may compare that text for ordinary failures, and those comparisons have to keep their meaning. A test that demanded empty stderr from a killed or unstartable child would notice the difference, but that would be an odd thing to demand.

I move the waiting into `WaitForChild`, which sets `exitCode` on a normal exit and otherwise returns a description. This lets every outcome after a successful spawn pass through the same code in `Run`: wait, read stderr, add the description if there is one, then collect the logs. Keeping the early return and copying the reads into the timeout branch would also work, but it would leave two copies of the collection that could drift apart.

The order inside `Run` is important. The stderr file has to be read before the description is added, because I should not assume that `ReadWholeFile` appends to its output argument. `AddNote` also has to look at the last character of the child's text: if the child stopped in the middle of a line, it inserts a newline first, so the reason always stands on a line of its own.

There is a small race at the deadline, since the child can exit by itself between the last poll and the `kill`. The present code returns -1 in that case without looking at the reaped status, and I keep that. The run did exceed its limit, so reporting it as killed is the consistent answer. The 20 ms polling interval and the comparison with the deadline also stay as they are.

`Pack` needs its own treatment because its return type is only a string. It has the result of the packing run in `r` and then throws away everything except whether the code was 0. Returning the error text in place of the path would break the convention that an empty string means failure, and throwing would change what happens to callers that check for it. Writing the installer's name, the exit code and `stderrText` to `std::cerr` leaves the return value alone and puts the explanation in the test output. Since `Pack` goes through `Run`, a timeout or a failed start of the packing tool is explained there too.

I leave one limit in place. The kill still goes to the direct child only, so a process that the child has started may go on writing while the output is read. Starting the child in its own process group would address that, but it also changes how terminal signals reach the child, and it is a separate decision. The result then contains what was on disk at that moment, which is still far more than nothing.

A test should pin down three things with small shell commands run through `/bin/sh -c`. One writes to stderr and then sleeps past a short limit, and should give -1, the written text and the timeout line. One sends itself SIGKILL and should give -1 and `ended by signal 9`. One exits with 3 after writing to stderr and should give 3 and exactly the written text, with no `[fixture]` line. A run of a missing path would cover the spawn failure, and the check there should look for `posix_spawn failed` and not for the system's wording.

@@ -2,21 +2,26 @@
  * Gives each fixture a throwaway directory with a private home, writes skin folders there and
  * packs them into installers with the cv-pack tool, and runs executables as child processes with a
  * minimal environment. Pack builds on Run, which tests also call directly: the child's stdout is
- * discarded, its stderr goes to a file in the directory, and after it exits every .log file under
- * the private home is read back into the result. The destructor removes the whole directory, so
+ * discarded, its stderr goes to a file in the directory, and once it has ended, also when killed on
+ * timeout, that file and every .log file under the private home are read back into the result. A
+ * run with exit code -1 also gets a line starting with "[fixture]" at the end of its stderr text
+ * that says what went wrong. The destructor removes the whole directory, so
  * paths from Pack, Home and Dir are good only while the fixture lives.
  */
 #include "installer_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,44 @@
 namespace fs = std::filesystem;
 
 namespace cvtest {
+
+namespace {
+
+// Adds a line of the fixture's own to the child's stderr text; it starts on a new line even when
+// the child's output stops in the middle of one.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[fixture] " + note + "\n";
+}
+
+// Waits for the child to end. When it exits by itself, exitCode is set and the result is empty;
+// otherwise exitCode is left alone and the result says what happened.
+std::string WaitForChild(pid_t pid, int timeoutMs, int& exitCode) {
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Polls every 20 ms; past the deadline the child is killed and reaped, and counts as killed
+    // even if it managed to exit just before the signal.
+    while (true) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // status means nothing after a failed wait, so it must not be read as an exit with 0.
+        if (done < 0) return "waitpid failed: " + std::string(strerror(errno));
+        if (done == pid) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "killed after " + std::to_string(timeoutMs) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return std::string();
+    }
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 // Each pair becomes a Label named by the key with the value as its text, inside a hidden
 // Product_config layout; keys and values go in as given, with no escaping, and an empty list
@@ -49,7 +92,7 @@
 
 // Files land under skin_<name> in the fixture directory, with subfolders made as needed, and the
 // installer is written to <dir>/<name>; any exit other than 0, including a kill on timeout,
-// returns an empty string.
+// returns an empty string and prints the exit code and the tool's stderr to the test's stderr.
 std::string InstallerFixture::Pack(const std::map<std::string, std::string>& skinFiles, const std::string& name) {
     std::string skin = dir_ + "/skin_" + name;
     for (const auto& [file, content] : skinFiles) {
@@ -60,7 +103,10 @@
     std::string out = dir_ + "/" + name;
     InstallerRun r = Run(BinaryDir() + "/bin/cv-pack",
                          {"--stub", BinaryDir() + "/bin/cv-installer-stub", "--skin", skin, "--out", out});
-    return r.exitCode == 0 ? out : std::string();
+    if (r.exitCode == 0) return out;
+    std::cerr << "packing " << name << " failed with exit code " << r.exitCode << ":\n"
+              << r.stderrText << std::endl;
+    return std::string();
 }
 
 InstallerRun InstallerFixture::Run(const std::string& exe, const std::vector<std::string>& args, int timeoutMs) {
@@ -83,31 +129,25 @@
     std::string errPath = dir_ + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stderr is truncated on each call, so stderrText holds only this run's output.
+    // stderr is truncated on each call, so stderrText holds only this run's output, followed by
+    // the fixture's own line when exitCode is -1.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so exe must be a path; if the spawn fails the result keeps
-    // exitCode -1 and empty texts.
+    // exitCode -1 and an empty logText, and stderrText holds only the reason.
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        AddNote(run.stderrText, "posix_spawn failed: " + std::string(strerror(rc)));
+        return run;
+    }
 
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 20 ms; past the deadline the child is killed and reaped, and -1 is returned
-    // without reading stderr or logs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // However the child ended, what it wrote up to then is read back; exitCode stays at -1 unless
+    // it exited by itself.
+    std::string problem = WaitForChild(pid, timeoutMs, run.exitCode);
     cvos::ReadWholeFile(errPath, run.stderrText);
+    if (!problem.empty()) AddNote(run.stderrText, problem);
     std::error_code ec;
     // The error_code form ends the walk instead of throwing when home is missing or an entry can't
     // be read; logs left by earlier runs of the same fixture are collected too.
